The tests check where an area of the form record ends for one kind of element at a time. The test that saves and opens a template looks for an unused entry after the labels only, and the overflow test fills the boxes only. Labels, images and barcodes have arrays of their own, and the label limit differs from the others, so a wrong limit there would go unnoticed. For all four kinds, please check that a full area is still accepted, that one element more is reported and left out, and that entries after the last saved element stay unused.

TDatosFormulario keeps one array for each kind of element, and each array has its own size constant. CantidadEtiquetas is 512, while CantidadCuadros, CantidadImagenes and CantidadCodigosBarras are 255. FormularioDePlantilla has to respect four limits, and its result tells the caller whether everything fitted. The tests look at the end of an area in only two spots, and each spot uses a single kind.

In areaLlena the template holds boxes, numbered from 1 to CantidadCuadros + 1. With 256 boxes the result is false, and the last entry of Cuadros holds PosVertical 255, so box 256 is left out. That is a good check, but it says nothing about labels, images or barcodes. If the label limit were taken by mistake from one of the constants worth 255, this test would still pass, although a template with 300 labels would lose 45 of them.

The same test also starts one element past the limit. It never asks whether an area that is exactly full is accepted. A comparison that is wrong by one in the result alone, with the entries still written correctly, would go unnoticed there. The pair of calls that separates the two cases is one with exactly the capacity, which must return true, and one with a single element more, which must return false.

I add a data-driven test, capacidadDeCadaTipo, with one row per kind, because the steps are identical and only the kind and the capacity change. Four copied tests would repeat the same loop, and a loop over the kinds inside one test would stop at the first failing kind without naming it. A row name such as "imagenes" points straight at the failing area. The capacities come from the constants in Formulario.h rather than from literals, so the rows follow the record if its arrays change size. The kind can be a column of type TTipoElemento, since Qt 6 accepts an enum there without registration.

The rows need an element of any kind that can be recognised afterwards. Texto and Figura take different arguments, so a small helper, Numerado, picks the right one and uses the number as both the slot and the top. Labels and barcodes also need a text that is not empty, because an entry counts as in use only when its Texto has characters. Boxes and images get their stored name from the slot, so they need nothing more.

To see what was stored I open the record with PlantillaDeFormulario instead of reaching into four differently named arrays. For the labels row, 512 elements give true and 513 give false. The opened template then has 512 elements, the first with top 1 and the last with slot 512 and top 512. For the images row the same checks give 255 and 256 in the two calls, and 255 for the last slot and top. The size is compared before front() and back() are used, so an empty result fails cleanly. The second call reuses the same record, which is safe because a save zeroes the record first.

I leave areaLlena as it is, even though the boxes row overlaps with it. It reads PosVertical directly from the last entry of Cuadros, without going through the reader, so a fault in PlantillaDeFormulario cannot hide one in the writer. Replacing it with the new test would give up that direct look at the record.

The other end of the question is an area that is only partly filled. In guardarYAbrirDevuelveLoMismo the check on Etiquetas[2] shows that nothing follows the two labels, but the areas of the other kinds get no such check. The template there has one box, one image and one barcode, so entry 1 of Cuadros, Imagenes and CodigosBarras must not be in use. I add those three checks next to the existing one, because they look at the same record. The comment at the top of the file also gets a sentence saying that each kind has its own limit and that one test fills each array in turn.

@@ -4,7 +4,7 @@
  * whether everything fitted; PlantillaDeFormulario reads such a record into a TPlantilla. Some
  * tests start from a template and compare it after both steps, others fill a record by hand to
  * reach values that a template would not produce. Everything happens in memory, and no file is
- * opened.
+ * opened. Each kind has its own array with its own limit, so one test fills each array in turn.
  */
 #include "report/ElementosFormulario.h"
 
@@ -44,6 +44,14 @@
     e.EstiloPluma = estilo;
     e.ColorRelleno = relleno;
     return e;
+}
+
+// An element of any kind that can be recognised in a full area: its number is also its top.
+// Labels and barcodes need some text, because an entry without text is not in use.
+TElemento Numerado(TTipoElemento tipo, int numero) {
+    if (tipo == TTipoElemento::Etiqueta || tipo == TTipoElemento::CodBarras)
+        return Texto(tipo, numero, QStringLiteral("Fijo"), numero, 0, 13, 80);
+    return Figura(tipo, numero, numero, 1, psSolid, clWhite);
 }
 
 } // namespace
@@ -82,6 +90,10 @@
         QCOMPARE(datos->Imagenes[0].Texto.Texto(), QStringLiteral("ShpImg_1"));
         QCOMPARE(datos->Etiquetas[1].Texto.Texto(), QStringLiteral("Señor: ¿año?"));
         QVERIFY(!datos->Etiquetas[2].EnUso());
+        // The other kinds have one element each, so their second entry is already unused.
+        QVERIFY(!datos->Cuadros[1].EnUso());
+        QVERIFY(!datos->Imagenes[1].EnUso());
+        QVERIFY(!datos->CodigosBarras[1].EnUso());
 
         const TPlantilla abierta = PlantillaDeFormulario(*datos);
         QCOMPARE(abierta.Pagina, p.Pagina);
@@ -155,6 +167,35 @@
         QVERIFY(!FormularioDePlantilla(p, *datos));
         QCOMPARE(datos->Cuadros[CantidadCuadros - 1].PosVertical, CantidadCuadros);
     }
+
+    void capacidadDeCadaTipo_data() {
+        QTest::addColumn<TTipoElemento>("tipo");
+        QTest::addColumn<int>("capacidad");
+        QTest::newRow("etiquetas") << TTipoElemento::Etiqueta << CantidadEtiquetas;
+        QTest::newRow("cuadros") << TTipoElemento::Cuadro << CantidadCuadros;
+        QTest::newRow("imagenes") << TTipoElemento::Imagen << CantidadImagenes;
+        QTest::newRow("codigos de barras") << TTipoElemento::CodBarras << CantidadCodigosBarras;
+    }
+
+    // An area that is exactly full is accepted. One element more makes the result false and is
+    // left out, and opening the record gives back the ones that fitted.
+    void capacidadDeCadaTipo() {
+        QFETCH(TTipoElemento, tipo);
+        QFETCH(int, capacidad);
+        TPlantilla p;
+        for (int i = 1; i <= capacidad; ++i)
+            p.Elementos.push_back(Numerado(tipo, i));
+        auto datos = std::make_unique<TDatosFormulario>();
+        QVERIFY(FormularioDePlantilla(p, *datos));
+        p.Elementos.push_back(Numerado(tipo, capacidad + 1));
+        QVERIFY(!FormularioDePlantilla(p, *datos));
+
+        const TPlantilla abierta = PlantillaDeFormulario(*datos);
+        QCOMPARE(abierta.Elementos.size(), std::size_t(capacidad));
+        QCOMPARE(abierta.Elementos.front().Arriba, 1);
+        QCOMPARE(abierta.Elementos.back().Slot, capacidad);
+        QCOMPARE(abierta.Elementos.back().Arriba, capacidad);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstElementosFormulario)
